Saving over an existing state file changes who may use it. The replacement is a fresh private file, so a state that others could read becomes readable by its owner alone, and one saved by root ends up belonging to root. Copies of a state file lose the source's access in the same way. A replaced state should keep the permissions, group and owner it had, and a copy under a new name should take those of its source, as far as the system permits. Read and write for the owner must remain, and a save must not fail over this.

Every replacement here starts in `MakeSiblingName`, where `mkostemp` creates the temporary file. That call gives the file mode 0600 and the owner and group of the running process. `CommitOver` then syncs the file and renames it over the target. A rename moves the inode with its metadata, so the target takes on the temporary file's mode and ownership and the old file's are gone. Nothing in `CommitOver` looks at the target before replacing it.

Take a target with mode 0644, owner 1000 and group 1000, saved again by user 1000. Under the present lines it comes out as 0600, so any other account that read it before is locked out by an ordinary save. With the change, `CommitOver` finds 0644 on the target and the published file has 0644 too. If root saves over the same file, today the result belongs to root with mode 0600, and user 1000 can no longer open their own state. Afterwards it belongs to 1000 again.

I want the access settled before the name is published, for the same reason that the bytes are. A chmod on the target after the rename would leave a window in which readers are refused, and a crash in that window would make the loss permanent. `SyncFile` already holds a descriptor on the written file just before `fsync`, and `fchmod` and `fchown` work on a read-only descriptor. So `SyncFile` takes an optional `stat` record, applies it through a new helper, `KeepAccess`, and then flushes. One `fsync` covers both data and metadata. The parameter defaults to `nullptr`, so a call that passes only a path still does nothing but flush.

Creating the sibling with the right mode in `MakeSiblingName` is the other obvious place, but it suits this less well. The half-written file would be open to others while it is being filled, and the target may change its mode before the commit. Keeping it private until it is complete is the better default, so I only add a comment there that says where the final access comes from.

Copies need their own step, because a commit under a name that does not exist yet has no old file to consult. The wizard archives a state with `CopyToSibling` followed by `CommitAsNew`, and it also copies one state over another with `CopyToSibling` and `CommitOver`. So `CopyToSibling` takes an `fstat` of the source and applies it once all bytes are copied. If `CommitOver` then finds an existing target, the target's access is applied on top and wins, which is right, since that is the file being replaced. If there is no target, the source's access stands.

The order inside `KeepAccess` matters. The group goes first, then the mode, and the owner last, because a process that may give a file away is not necessarily allowed to chmod it afterwards. The group can be refused when an ordinary user is not a member of it. In that case the old group bits must not be granted to whichever group the new file happens to have. Members of that group counted as others before, unless they were also in the old group, so they get the bits for others. A target of 0664 whose group cannot be kept becomes 0644, and one of 0640 becomes 0600.

I always add owner read and write. The wizard also calls `CopyToSibling` on its temporary state to get a file that it probably goes on writing to before committing it, and a copy of a 0444 file with exactly 0444 could not be opened for writing by an ordinary user. Today's files always have those two bits, so keeping them means no caller loses anything. The visible consequence is that a 0444 state is replaced by a 0644 one, not an exact match. Bits above 0777, such as set-user-ID, are masked out, as they have no meaning for a state file.

A refused `fchmod` or `fchown` does not fail the commit. Some file systems and most ordinary accounts refuse at least one of them, and turning a save that works today into a failure would be worse than an imperfect mode. `KeepAccess` returns whether everything took, but both callers go on regardless. It may leave a stale `errno`, which is harmless: `CommitOver` reads `errno` only after `SyncFile` or `rename` has failed and set it anew, and in `CopyToSibling` the helper runs only while `ok` is true.

In `CommitOver` I use `stat`, not `lstat`, because the mode of a symbolic link itself says nothing useful. When the target is a link, the rename still replaces the link as it does now, but the new file takes the access of the file behind it. A missing target, a dangling link or anything that is not a regular file leaves the written file's own access alone, so a brand-new state is still 0600.

Tests should pin down the mode after `CommitOver` for a 0644 target, a missing target and a 0444 target, expecting 0644, 0600 and 0644 when the written file comes from `MakeSiblingName`. A copy of a 0640 source published with `CommitAsNew` should be 0640 when the source's group is one the user may set, and a copy of it over a 0644 target should end as 0644. Since `fchmod` ignores the umask, these values hold under any umask. The owner case needs root, so it probably has to be skipped in ordinary runs. Access control lists are a separate mechanism that I leave alone here.

@@ -21,9 +21,32 @@
 // SaveScanStateFile runs the whole sequence for a stream writer, while the copy and commit helpers
 // serve callers that bring their own file. Failures are mostly passed on through errno, which is
 // why it is saved around clean-up calls.
-bool SyncFile(const std::string& path) {
+// A replaced file hands its group, permission bits and owner on to the new one, and a copy takes
+// those of its source, so a save does not change who may read a state.
+
+// Gives the open file the group, permission bits and owner in like, as far as the system allows.
+// False when any of them was refused; the callers go on then, since the bytes matter more than
+// the access.
+bool KeepAccess(int fd, const struct stat& like) {
+    mode_t mode = like.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    const bool grouped = ::fchown(fd, static_cast<uid_t>(-1), like.st_gid) == 0;
+    // The file then has some other group, whose members counted as others before: 0664 gives 0644
+    // and 0640 gives 0600.
+    if (!grouped) mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    // The owner can always read and write, because callers may reopen a copy to change it.
+    mode |= S_IRUSR | S_IWUSR;
+    const bool permitted = ::fchmod(fd, mode) == 0;
+    // The owner comes last: once the file is given away, its mode may be out of reach.
+    const bool owned = ::fchown(fd, like.st_uid, static_cast<gid_t>(-1)) == 0;
+    return grouped && permitted && owned;
+}
+
+// Flushes the file, after giving it the access in like when there is one, so that a single flush
+// covers both.
+bool SyncFile(const std::string& path, const struct stat* like = nullptr) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    if (like != nullptr) KeepAccess(fd, *like);
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
@@ -49,6 +72,8 @@
     // mkostemp replaces the six X characters in place, so it needs a writable, terminated buffer.
     // Keeping the target's path as the prefix puts the file in the same folder, where a rename
     // does not cross file systems.
+    // The file is private (0600) while it is being filled; CopyToSibling and CommitOver give it
+    // its final access once the bytes are complete.
     for (char c : std::string(".XXXXXX")) name.push_back(c);
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -69,7 +94,12 @@
 }
 
 bool CommitOver(const std::string& written, const std::string& target) {
-    if (!SyncFile(written) || ::rename(written.c_str(), target.c_str()) != 0) {
+    // The rename puts a new inode under the name, so the access of the old file is read first. stat
+    // follows a symbolic link, whose own mode says nothing. Without an old file the written one
+    // keeps the access it has.
+    struct stat old {};
+    const bool replaces = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    if (!SyncFile(written, replaces ? &old : nullptr) || ::rename(written.c_str(), target.c_str()) != 0) {
         // unlink may overwrite errno, and callers report the sync or rename error from it.
         const int err = errno;
         ::unlink(written.c_str());
@@ -95,6 +125,8 @@
 std::string CopyToSibling(const std::string& source, const std::string& target) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return {};
+    struct stat from {};
+    const bool known = ::fstat(in, &from) == 0 && S_ISREG(from.st_mode);
     const std::string sibling = MakeSiblingName(target);
     if (sibling.empty()) {
         ::close(in);
@@ -111,6 +143,9 @@
         if (n <= 0) break;
         ok = WriteAll(out, buffer.data(), static_cast<size_t>(n));
     }
+    // A copy that gets a new name has no old file to take its access from, so it brings the
+    // source's; CommitOver puts the target's in its place when there is a target.
+    if (ok && known) KeepAccess(out, from);
     // Some file systems report a delayed write error only at close, so a failing close also
     // discards the copy.
     if (out >= 0 && ::close(out) != 0) ok = false;
